The word processor tests mix the steps a user takes with the mechanics of reading results back. The mail test carries a Python script, a process and a polling loop in its middle, and the print test runs its own process for the PDF text. The "Namenlos" check asks for the window title twice, so a failure can report a different title from the one it judged. Please make the tests read as user steps followed by checks. Keep test names, checks and time limits as they are, and have a failed title or PDF text check show the text it examined.

Both tests drive the program with keys and then look at what it left behind: a window title, a saved text file, a PDF and a received mail. The driving part is already short, because it goes through the fixture. The reading part is written out in the test bodies, and that is where they become hard to follow.

The mail test shows this most clearly. After "&Fertig" sends the message, the body builds a Python script as a string literal, starts a QElapsedTimer and loops for up to 60000 ms. Each pass starts python3, waits up to 20000 ms, decodes the standard output and sleeps 300 ms if no "AN " line has arrived. Only then comes the assertion that the recipient is bernd@example.org, so a reader has to get past all of that to learn what is being checked.

The print test has a smaller version of the same sequence. It declares a QProcess, starts pdftotext, asserts that it ends within 10000 ms and decodes its output as UTF-8. The two sequences differ in the command, the time limit and what they do with the result of waitForFinished. One function that takes the command, the arguments and the limit, returns whether the process ended and hands back the decoded output can serve both.

I want that function to return a bool and fill a QString, rather than return only the text. The print test asserts on waitForFinished today, and that check must survive. If an empty string were the only sign of failure, a pdftotext that hangs and a PDF without text would look the same. The mail loop ignores the result today and simply tries again, and it can go on doing so, because the output is read whether or not the process ended in time.

The mail reading gets a function of its own, taking the subject and the overall limit. The script, the environment variable TP_SMTP_DIR, the 20000 ms limit per run and the 300 ms pause move into it unchanged. The script's output format is really a small contract: one line with AN and the recipient, and one ANHANG line per attachment with its name and base64 content. A comment on the function is the right place to state it, since the assertions in the test depend on it.

I considered going further and returning a struct with the recipient and a list of attachments. I decide against it, because the assertions right after the loop work on the raw lines. The recipient check uses contains, the filter counts lines beginning with ANHANG, and the messages print the complete output. Parsing inside the helper would have to reproduce or drop some of those checks, and a malformed line would be reported less directly. Returning the text keeps every assertion after the loop exactly as it is.

The title check has a real weakness beyond its length. It calls xdo with getwindowname once for the condition and again for the failure message. These are two separate xdotool runs, and the title can change between them. Suppose the first answer is an empty string because xdotool does not finish in time, and the second is a title containing "Namenlos". The check fails, yet its message shows a title that would have passed. With the title held in one variable, the condition and the message use the same empty string, and the failure explains itself.

The PDF check has the opposite gap: its last expectation prints nothing about the text it searched. Once the output of pdftotext is in a variable, adding it to the message costs nothing. If the PDF held "Grusse aus Koln" instead of the typed sentence, the present line would only say that the expression is false, while the new one also prints the extracted text. The condition itself stays the same, including simplified(), which evens out line breaks.

The saved file is also decoded in both tests with the same nested call of QString::fromUtf8 and testenv::readFile. A one-line function for that makes both expectations say what they compare. The print test still trims the result before comparing it for equality, and the mail test still only asks whether the typed sentence is contained. The byte-for-byte comparison of the attachment must not use this function, because decoding could hide a difference, so it keeps calling testenv::readFile directly.

These functions belong in an unnamed namespace at the top of the file, as free functions. They need nothing from the fixture: no display, no program and no folder other than what is passed in. Members declared in this file would require a class derived from TextverarbeitungImProgramm, and using that class in TEST_F would change the suite name, which a test filter may rely on. The fixture header already brings in QElapsedTimer, QThread and testenv, and QProcess is included there as well, so no new include is needed.

For the normal case, I walk through a mail that reaches the server's folder only after the first look. Today the first run of Python prints nothing, the loop sleeps 300 ms, and the second run prints "AN bernd@example.org" followed by an ANHANG line for anhang.txt. The loop ends there and the checks run on that text. With the function, the same two runs take place with the same pause, and it returns the same string. If no mail arrives, the loop stops once 60000 ms have passed, the returned text lacks the AN line, and the first assertion fails as it does now.

A process that does not end in time deserves a look as well. Today the QProcess is a local variable, so leaving its scope kills the process if it is still running. In the shared function it is also local, so the same cleanup happens on return, and no explicit kill is needed. A missing executable makes waitForFinished return false, which the mail loop answers by trying again until its limit, while the print test is already skipped by the fixture when pdftotext is missing.

No new test case is called for, since the two existing ones exercise each of the new functions: the print test runs the process function and decodes the saved letter, and the mail test uses all three. What has to hold is that both keep their names, conditions and limits of 10000, 20000 and 60000 ms. The only difference anyone notices is in failure output, where the title is the one examined and the PDF text appears.

@@ -9,6 +9,52 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs another program to its end, at most `ms`; false when it does not start or end by then.
+// `text` gets what it wrote to its standard output (UTF-8).
+bool ausfuehren(const QString &befehl, const QStringList &argumente, int ms, QString &text)
+{
+    QProcess p;
+    p.start(befehl, argumente);
+    const bool beendet = p.waitForFinished(ms);
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return beendet;
+}
+
+// The text of a saved file (UTF-8).
+QString dateiText(const QString &pfad)
+{
+    return QString::fromUtf8(testenv::readFile(pfad));
+}
+
+// The mail with the subject `betreff` as the test SMTP server received it: a line "AN" with the
+// recipient, then for each attachment a line "ANHANG" with its name and its bytes in base64.
+// Looks again until the mail is there; without an "AN" line when none came within `ms`.
+QString empfangeneMail(const QString &betreff, int ms)
+{
+    const QString leser = QStringLiteral(
+        "import sys, glob, base64, email, email.policy\n"
+        "for p in sorted(glob.glob(sys.argv[1] + '/*.eml')):\n"
+        "    m = email.message_from_binary_file(open(p, 'rb'), policy=email.policy.default)\n"
+        "    if m['subject'] != sys.argv[2]:\n"
+        "        continue\n"
+        "    print('AN', m['to'])\n"
+        "    for a in m.iter_attachments():\n"
+        "        print('ANHANG', a.get_filename(), base64.b64encode(a.get_payload(decode=True)).decode())\n");
+    QString empfangen;
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!empfangen.contains("AN ") && uhr.elapsed() < ms) {
+        ausfuehren("python3", {"-c", leser, qEnvironmentVariable("TP_SMTP_DIR"), betreff}, 20000, empfangen);
+        if (!empfangen.contains("AN "))
+            QThread::msleep(300);
+    }
+    return empfangen;
+}
+
+} // namespace
+
 TEST_F(TextverarbeitungImProgramm, TypeSaveReopenAndPrintToPdf)
 {
     const QString lesen = starten();
@@ -18,8 +64,8 @@
     const QString frame = fensterMit(lesen, {"ctrl+t"}, " Textverarbeitung");
     ASSERT_FALSE(frame.isEmpty()) << "word processor\n" << ausgabe();
     QThread::msleep(500);
-    EXPECT_TRUE(anzeige.xdo({"getwindowname", frame}).contains("Namenlos"))
-        << anzeige.xdo({"getwindowname", frame}).toStdString();
+    const QString titel = anzeige.xdo({"getwindowname", frame});
+    EXPECT_TRUE(titel.contains("Namenlos")) << titel.toStdString();
 
     const QString text = QString::fromUtf8("Grüße aus Köln an die Straße");
     ASSERT_TRUE(eintippen(frame, text, 120)) << ausgabe();
@@ -28,7 +74,7 @@
     ASSERT_FALSE(speichern.isEmpty()) << "save dialog\n" << ausgabe();
     dateiWaehlen(speichern, brief);
     ASSERT_TRUE(wartenAufDatei(brief)) << ausgabe();
-    EXPECT_EQ(QString::fromUtf8(testenv::readFile(brief)).trimmed(), text);
+    EXPECT_EQ(dateiText(brief).trimmed(), text);
 
     // opened again: a second window with the file's name in capitals
     const QString oeffnen = fensterMit(frame, {"ctrl+o"}, QString::fromUtf8("Öffnen"));
@@ -45,10 +91,9 @@
     const QString pdf = nutzer->prog + "BRIEF.pdf";
     ASSERT_TRUE(wartenAufDatei(pdf)) << ausgabe();
     QThread::msleep(300);
-    QProcess p;
-    p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).simplified().contains(text));
+    QString gedruckt;
+    ASSERT_TRUE(ausfuehren("pdftotext", {"-enc", "UTF-8", pdf, "-"}, 10000, gedruckt));
+    EXPECT_TRUE(gedruckt.simplified().contains(text)) << gedruckt.toStdString();
 }
 
 // "&Versand als E-Mail Anhang": the document typed is saved through "Speichern unter", the send
@@ -102,26 +147,7 @@
     anzeige.tasten(senden, {"alt+f"});   // "&Fertig" sends
 
     // what the server received, read back by Python's email module
-    const QString leser = QStringLiteral(
-        "import sys, glob, base64, email, email.policy\n"
-        "for p in sorted(glob.glob(sys.argv[1] + '/*.eml')):\n"
-        "    m = email.message_from_binary_file(open(p, 'rb'), policy=email.policy.default)\n"
-        "    if m['subject'] != sys.argv[2]:\n"
-        "        continue\n"
-        "    print('AN', m['to'])\n"
-        "    for a in m.iter_attachments():\n"
-        "        print('ANHANG', a.get_filename(), base64.b64encode(a.get_payload(decode=True)).decode())\n");
-    QString empfangen;
-    QElapsedTimer uhr;
-    uhr.start();
-    while (!empfangen.contains("AN ") && uhr.elapsed() < 60000) {
-        QProcess py;
-        py.start("python3", {"-c", leser, qEnvironmentVariable("TP_SMTP_DIR"), betreff});
-        py.waitForFinished(20000);
-        empfangen = QString::fromUtf8(py.readAllStandardOutput());
-        if (!empfangen.contains("AN "))
-            QThread::msleep(300);
-    }
+    const QString empfangen = empfangeneMail(betreff, 60000);
     ASSERT_TRUE(empfangen.contains("AN bernd@example.org")) << empfangen.toStdString() << ausgabe();
     const QStringList anhaenge = empfangen.split('\n').filter(QRegularExpression("^ANHANG "));
     ASSERT_EQ(anhaenge.size(), 1) << empfangen.toStdString();
@@ -129,5 +155,5 @@
     ASSERT_EQ(teile.size(), 3) << empfangen.toStdString();
     EXPECT_EQ(teile[1], "anhang.txt");
     EXPECT_EQ(QByteArray::fromBase64(teile[2].toLatin1()), testenv::readFile(datei));
-    EXPECT_TRUE(QString::fromUtf8(testenv::readFile(datei)).contains(brief));
+    EXPECT_TRUE(dateiText(datei).contains(brief));
 }
